The white-space helpers take overlong UTF-8 sequences for the characters they imitate. The bytes C0 A0, for instance, count as an ordinary space, although they are not valid UTF-8 and invalid bytes are meant never to be white space. Overlong sequences of two, three and four bytes should be recognised as invalid, so that malformed input keeps its bytes. Correctly encoded text must behave as it does today.

The comment on `decode_at` promises that invalid bytes are never white space. The function keeps that promise for a truncated character, because each multi-byte branch asks `cont` whether the continuation bytes are there. It does not look at the decoded value, though. UTF-8 allows only the shortest form of a character, and a longer form of the same value is invalid. The present branches accept such a form, set `*len` to the full sequence length and return the small value.

Take the bytes C0 A0. The two-byte branch matches and computes (0x00 << 6) | 0x20, which is 0x20, the ordinary space, with a length of 2. The three-byte sequence E0 82 A0 similarly gives 0xA0, the no-break space. Since the helpers remove or split on white space, `remove_whitespace` probably drops both sequences entirely. It is applied to credentials, and `trim_whitespace` to stream payloads, so altering malformed bytes there makes the input look cleaner than it was.

I want each branch to compute the value first and accept it only if it needs that many bytes: at least 0x80 for two, 0x800 for three and 0x10000 for four. A value below its limit falls through to the existing ending, which sets the length to 1 and yields the value outside Unicode. The lead byte cannot match a later branch by accident, because the masks exclude one another. I could test byte ranges instead, such as a lead byte of at least C2 and a special range for the byte after E0 or F0, but comparing the decoded value states the rule directly and has the same shape in all three branches.

With the new limits, C0 A0 gives 0x20, which is below 0x80, so C0 is treated as one invalid byte. A walk that advances by the length then meets A0 alone, which matches no lead-byte pattern and is invalid too. The bytes C2 A0 still give 0xA0 with a length of 2, and E2 80 80 still gives 0x2000 with a length of 3, so correctly encoded white space is unaffected. Surrogates and values above 0x10FFFF are also invalid, but none of them is a white-space character. I leave their decoding alone and say so in the comment on the function, so nobody reads the length limits as full validation.

Tests should pin down that C0 A0, E0 80 A0 and F0 80 80 A0, which all decode to 0x20 today, survive removal and trimming unchanged and do not separate two words when splitting. Trimming needs a case at each end of the text, because it probably has to find the last character by stepping backwards. C2 A0 and E2 80 80 belong beside them as controls that still count as white space.

@@ -44,8 +44,10 @@
   return "claude-sonnet-4-6";
 }
 
-// Decodes one UTF-8 character at `s[i]`; invalid bytes decode as themselves
-// (they are never white space) with a length of 1.
+// Decodes one UTF-8 character at `s[i]`; invalid bytes are never white space
+// and have a length of 1. An overlong sequence, which spends more bytes on a
+// character than it needs, is invalid too: C0 A0 is not a space. Surrogates and
+// values above 0x10FFFF are not singled out, as none of them is white space.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t* len) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   // The bounds test comes before the read, so a character cut off at the end of the text is
@@ -57,19 +59,30 @@
     *len = 1;
     return b0;
   }
+  // Each length has a smallest value that needs it. A value below that is overlong and falls
+  // through to the invalid case at the end.
   if ((b0 & 0xE0) == 0xC0 && cont(1)) {
-    *len = 2;
     // For the bytes C2 A0 this gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-    return ((b0 & 0x1F) << 6) | (s[i + 1] & 0x3F);
+    const char32_t c = ((b0 & 0x1F) << 6) | (s[i + 1] & 0x3F);
+    if (c >= 0x80) {
+      *len = 2;
+      return c;
+    }
   }
   if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    *len = 3;
-    return ((b0 & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+    const char32_t c = ((b0 & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+    if (c >= 0x800) {
+      *len = 3;
+      return c;
+    }
   }
   if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-    *len = 4;
-    return ((b0 & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-           (s[i + 3] & 0x3F);
+    const char32_t c = ((b0 & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) |
+                       ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+    if (c >= 0x10000) {
+      *len = 4;
+      return c;
+    }
   }
   *len = 1;
   // This value lies outside Unicode and matches none of the white-space ranges. A lone byte A0 is
